The test tray host's watcher never notices an item leaving. Once the program behind an item is gone, RegisteredStatusNotifierItems still lists it. StatusNotifierItemUnregistered is declared but never sent, and neither is StatusNotifierHostRegistered when a host registers. A test that observes the watcher over the bus therefore sees a desktop no real session would show. An item whose bus name has no owner should drop out of the property and be announced as unregistered, and a registering host should be announced too. wait_for_item must keep counting departed items, because tests that relaunch the program rely on those numbers.

The watcher records registrations and never revisits them. on_call builds a TrayItemAddress, pushes it onto items, wakes any waiter and emits StatusNotifierItemRegistered. Nothing in that path observes the bus name afterwards, so a record describes a moment in the past, while on_property presents it as the current state.

The second half of the gap is in the signals. The interface declares three, but on_call emits only StatusNotifierItemRegistered. A RegisterStatusNotifierHost call gets its empty reply and has no other effect. A listener that waits for StatusNotifierItemUnregistered or StatusNotifierHostRegistered waits in vain, even though the introspection data promises both.

Take sender ":1.42" registering "/Item/1". Today the property lists ":1.42/Item/1", and it still does so after that connection closes, with no signal. With the change, the property lists the same text while the connection exists. Once the bus reports that ":1.42" has no owner, the entry disappears from the array and StatusNotifierItemUnregistered goes out with ":1.42/Item/1" as its argument.

The obvious way to drop an item is to erase it from items, but that would break wait_for_item. It returns items[number - 1], so erasing the first record would turn the second registration into number 1. The receiver program test passes ++launched as the number, and the end-to-end desktop helper walks the numbers from 1 and asks alive about each item. Both need registrations that have ended to keep their places, so I keep each record and only mark it as no longer present.

Continuing the example, suppose ":1.43" registers "/Item/2" and ":1.42" then leaves. The property contains only ":1.43/Item/2", whereas today it would contain both entries. wait_for_item with number 2 returns {":1.43", "/Item/2"} before and after the departure, and number 1 still returns the address of the item that has gone.

To learn about departures I use g_bus_watch_name_on_connection on the serving connection. I could instead ask the bus for an owner each time the property is read, but that would make a property handler block on other bus calls, and it would give no moment at which to send the signal. A name watch covers both needs. It also asks for the current owner when it starts, so an item that dies between its registration and the start of the watch is still noticed.

That initial check has one visible consequence. If something registers "org.test.Item" and nobody owns that name, the watcher first announces it as registered and then, when the bus answers, as unregistered. Today it would be listed for good. I think the new result is right, because the item cannot be reached, and wait_for_item still reports the registration.

I give each registration its own watch instead of sharing one per bus name. With a shared watch, a name that had already been reported as vanished would produce no further callback for a second registration made while it was still unowned. Separate watches also keep duplicates balanced: an item that registers twice is listed twice, as today, and each record sends one unregistered signal. The present flag makes later callbacks on an old record return early, for example when a well-known name is owned again and then lost again.

The callback needs a pointer to its record, and that pointer must survive later registrations. A std::vector may move its elements when it grows, so items becomes a std::deque, where push_back and emplace_back leave references to existing elements valid. Each record also holds a pointer to its State, so the callback needs no separately allocated data and no lookup by name.

Threading stays simple. The watches are created while a method call is being handled on the serving thread, where serve has pushed the context as thread default, so their callbacks run on the same loop. Only that thread changes items, and it does so under the mutex because wait_for_item reads them from the test's thread. The watch id is used by the serving thread alone. A departure does not notify changed, since neither wait predicate depends on whether an item is present.

Two GLib details need care. g_bus_watch_name_on_connection treats a malformed name as a programming error, while on_call accepts any string today, so I check g_dbus_is_name first and leave the watch id at 0 for such a string. That registration is recorded and listed exactly as before. The vanished callback also receives a null connection when the bus connection itself is lost. In that case the record is marked, but no signal is attempted.

Teardown has to release the watches. Once the loop ends, serve removes every nonzero watch before it gives up the name and closes the connection, so closing cannot trigger callbacks on the records. The existing drain of the context then lets any cleanup queued by GLib run while the State is still alive.

All three signals share the object path and interface, so one small method sends them. The joined text of bus name and path is needed by the property and by both item signals, so it gets a single helper; a listener matches an unregistered signal against an earlier entry by comparing exactly that text. The order inside a registration stays the same: waiters are woken first, then the registered signal is emitted, and the empty reply follows. A host registration now emits its signal before the same empty reply.

A test should register two items from separate connections, close the first, and wait for StatusNotifierItemUnregistered with the first item's joined text. It should then read the property and find only the second item, and check that wait_for_item still returns both under their original numbers. A second case should call RegisterStatusNotifierHost and expect StatusNotifierHostRegistered. Such tests have to subscribe before they act and wait for the signal with a limit, because the departure arrives asynchronously.

@@ -3,15 +3,18 @@
  * test's own calls, then starts a thread whose serve opens a second connection on a private main
  * context, exports the watcher object and asks for its well-known name, while start blocks until
  * the name is acquired or lost. Registrations arrive on that thread and are appended to items
- * under the mutex, which wakes wait_for_item. The other methods run on the caller's thread and
- * make blocking calls over the client connection to read item properties, fetch a menu layout over
- * com.canonical.dbusmenu and send click events.
+ * under the mutex, which wakes wait_for_item. The bus name of each item is watched from then on:
+ * when it has no owner, the item leaves the watcher's property and is announced as unregistered,
+ * but its record stays, so the numbers that wait_for_item counts by never shift. The other methods
+ * run on the caller's thread and make blocking calls over the client connection to read item
+ * properties, fetch a menu layout over com.canonical.dbusmenu and send click events.
  */
 #include "support/desktop/tray_host.h"
 
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Introspection data for the exported object; serve registers only its first interface, and
-// on_call and on_property answer what it declares.
+// on_call and on_property answer its methods and properties. State::send_signal sends its three
+// signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered and
+// StatusNotifierHostRegistered.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -36,6 +41,12 @@
 // Timeout in milliseconds for every blocking call made through State::call.
 constexpr int kCallMs = 10000;
 
+// The text that stands for an item in the watcher's property and in both item signals: bus name
+// and path joined, so {":1.42", "/Item/1"} gives ":1.42/Item/1".
+std::string listed_name(const TrayItemAddress& item) {
+  return item.bus_name + item.object_path;
+}
+
 // Turns a GError into its message and frees it; a null error gives "unknown error", so callers can
 // pass whatever GLib left there.
 std::string take_error(GError* error) {
@@ -49,6 +60,17 @@
 // Everything the serving thread and the test thread share. The context and loop exist from
 // construction on, so serve can push the context before anything on its thread uses it.
 struct TrayHost::State {
+  // One registration. A record is never erased, because wait_for_item counts registrations; an
+  // item that has left is only marked as no longer present.
+  struct Record {
+    State* state = nullptr;  // lets on_vanished get from its record to the rest
+    TrayItemAddress address;
+    // Id of the watch on the item's bus name, used on the serving thread only; 0 when the
+    // registered text is no valid bus name and so cannot be watched.
+    guint watch = 0;
+    bool present = true;
+  };
+
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* serving = nullptr;  // used on the thread only
@@ -60,9 +82,11 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
-  // items, owned and lost are read and written only under mutex, and changed is notified after
-  // each change.
-  std::vector<TrayItemAddress> items;
+  // items, owned and lost are shared under mutex, and changed is notified after each new item and
+  // each change of the flags. Only the serving thread changes items, so that thread may read them
+  // without the lock. A deque keeps every record at its address while more are appended, which the
+  // name watches rely on.
+  std::deque<Record> items;
   bool owned = false;
   bool lost = false;
 
@@ -82,29 +106,54 @@
     g_main_context_unref(context);
   }
 
-  // Both declared methods take one string, read in place with "&s". Only
-  // RegisterStatusNotifierItem records anything. An argument starting with '/' is an object path
-  // on the caller's unique name, so sender ":1.42" registering "/Item/1" gives {":1.42",
-  // "/Item/1"}; any other argument is a bus name with the default path, so "org.test.Item" gives
-  // {"org.test.Item", "/StatusNotifierItem"}.
+  // Broadcasts one of the watcher's signals from the serving thread. Null parameters stand for a
+  // signal without arguments. A failed send is ignored, as no caller could do anything about it.
+  void send_signal(const char* signal_name, GVariant* parameters) {
+    g_dbus_connection_emit_signal(serving, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal_name, parameters, nullptr);
+  }
+
+  // Both item signals carry the text that on_property lists, so a listener can match them with the
+  // entries it has read.
+  void send_item_signal(const char* signal_name, const TrayItemAddress& item) {
+    send_signal(signal_name, g_variant_new("(s)", listed_name(item).c_str()));
+  }
+
+  // Records an item, announces it and starts watching its bus name. A service starting with '/' is
+  // an object path on the caller's unique name, so sender ":1.42" registering "/Item/1" gives
+  // {":1.42", "/Item/1"}; any other service is a bus name with the default path, so
+  // "org.test.Item" gives {"org.test.Item", "/StatusNotifierItem"}.
+  void register_item(const gchar* sender, const gchar* service) {
+    TrayItemAddress address = service[0] == '/' ? TrayItemAddress{sender, service}
+                                                : TrayItemAddress{service, "/StatusNotifierItem"};
+    Record* record = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      record = &items.emplace_back(Record{this, std::move(address)});
+    }
+    // Notified after the lock is released, so a waiter in wait_for_item can take it at once.
+    changed.notify_all();
+    send_item_signal("StatusNotifierItemRegistered", record->address);
+    // Every registration has a watch of its own. The watch first asks for the present owner, so an
+    // item that is already gone by now is noticed too.
+    const char* bus_name = record->address.bus_name.c_str();
+    if (g_dbus_is_name(bus_name)) {
+      record->watch = g_bus_watch_name_on_connection(serving, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     &State::on_vanished, record, nullptr);
+    }
+  }
+
+  // Both declared methods take one string, read in place with "&s". An item is recorded, while a
+  // host is only announced, since this watcher always reports that it has one.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<State*>(data);
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-      TrayItemAddress item = service[0] == '/' ? TrayItemAddress{sender, service}
-                                               : TrayItemAddress{service, "/StatusNotifierItem"};
-      {
-        std::lock_guard lock(self->mutex);
-        self->items.push_back(item);
-      }
-      // Notified after the lock is released, so a waiter in wait_for_item can take it at once.
-      self->changed.notify_all();
-      // The signal carries bus name and path joined, the same text on_property lists.
-      g_dbus_connection_emit_signal(self->serving, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", (item.bus_name + item.object_path).c_str()), nullptr);
+      self->register_item(sender, service);
+    } else {
+      self->send_signal("StatusNotifierHostRegistered", nullptr);
     }
     // Neither method has out arguments, so every call gets an empty reply,
     // RegisterStatusNotifierHost included.
@@ -112,8 +161,8 @@
   }
 
   // Two properties have fixed values; any other name, which can only be
-  // RegisteredStatusNotifierItems, gets every recorded item as bus name plus path, built under the
-  // mutex like every other access to items.
+  // RegisteredStatusNotifierItems, gets every item still present as bus name plus path, built
+  // under the mutex.
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                                GError**, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -123,7 +172,7 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex);
     for (const auto& item : self->items) {
-      g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+      if (item.present) g_variant_builder_add(&builder, "s", listed_name(item.address).c_str());
     }
     return g_variant_builder_end(&builder);
   }
@@ -147,8 +196,24 @@
     self->changed.notify_all();
   }
 
+  // Called from this context's loop when a registered bus name has no owner, be it that the owner
+  // left or that there was none to begin with. The watch outlives this call, so a name that is
+  // owned and lost again comes back here and finds its record already marked.
+  static void on_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* record = static_cast<Record*>(data);
+    State* self = record->state;
+    {
+      std::lock_guard lock(self->mutex);
+      if (!record->present) return;
+      record->present = false;
+    }
+    // A null connection means that the bus itself is gone, and nobody is left to tell.
+    if (connection == nullptr) return;
+    self->send_item_signal("StatusNotifierItemUnregistered", record->address);
+  }
+
   // Runs on the serving thread. The context is pushed as thread default first, so the connection,
-  // the object and the name ownership all dispatch their callbacks on this loop.
+  // the object, the name ownership and the item watches all dispatch their callbacks on this loop.
   void serve(const std::string& address) {
     g_main_context_push_thread_default(context);
     serving = g_dbus_connection_new_for_address_sync(
@@ -171,10 +236,14 @@
       // after its 30 seconds.
       on_lost(nullptr, nullptr, this);
     }
-    // Blocks until ~State quits the loop; then the name, the object and the connection are
-    // released in reverse order of setup.
+    // Blocks until ~State quits the loop; then the item watches, the name, the object and the
+    // connection are released in reverse order of setup.
     g_main_loop_run(loop);
     if (serving != nullptr) {
+      // Unwatched before the connection closes, so that closing it reports no item as vanished.
+      for (const Record& item : items) {
+        if (item.watch != 0) g_bus_unwatch_name(item.watch);
+      }
       g_bus_unown_name(owner);
       g_dbus_connection_unregister_object(serving, registration);
       g_dbus_connection_close_sync(serving, nullptr, nullptr);
@@ -245,12 +314,13 @@
   return std::unique_ptr<TrayHost>(new TrayHost(std::move(state)));
 }
 
-// number counts from 1: number 2 waits until two items are recorded and returns a copy of
-// items[1], taken while the lock is held.
+// number counts from 1: number 2 waits until two items are recorded and returns a copy of the
+// address in items[1], taken while the lock is held. Items that have left still count, so a number
+// always means the same registration.
 std::optional<TrayItemAddress> TrayHost::wait_for_item(std::chrono::milliseconds limit, std::size_t number) {
   std::unique_lock lock(state_->mutex);
   if (!state_->changed.wait_for(lock, limit, [&] { return state_->items.size() >= number; })) return std::nullopt;
-  return state_->items[number - 1];
+  return state_->items[number - 1].address;
 }
 
 // Asks the bus daemon through NameHasOwner; a failed call counts as not alive.
